The tests for the atomic file writer check a disk that runs out of space in only one way: one limit, with an older file already under the target's name. They do not check that a failed write of a new target leaves no file, or that the outcome is the same when space runs out almost at once or one byte short. Nor do they check that the writer still works after a failure, or that a reader with the old file open can finish it. Please cover these cases, because recordings rely on the whole-file-or-nothing promise.

AtomicFileWriter promises a whole file or nothing: the bytes go to a temporary file in the target's folder, and that file is then renamed over the target. Its header says that a reader, a crash or a full disk never meets half a file under the target's name. It also says that a failed write leaves no temporary file behind and leaves the target as it was. The tests should hold the writer to those statements, and for the full disk and the reader they do so only in part.

The full disk is represented today by a single check. It sets FileSizeLimit to 4096, writes 50000 bytes to old.jpg, and expects "File too large". Afterwards the test confirms that old.jpg still reads "old contents" and that the folder holds just plain, folder.jpg and old.jpg. That is a good check, but the target already exists there. For a target that does not exist yet, "as it was" means absent, and a writer that left an empty or partial new.jpg after a failure would pass.

The cheapest way to cover that is next to the existing check. I make the same failing write to new.jpg and expect the same message with that path. The existing Tree comparison then does the rest, because its set does not contain new.jpg. If the writer left a partial target or a temporary file, the set would differ and the test would fail.

The limit of 4096 is also just one point in a 50000-byte write. A failure on the last byte may well take another route through the writer than an early one, for example if data is buffered and the error only surfaces on a flush or close. So I want a loop over limits of 1, 300 and 49999 bytes, with a 300-byte file already under the target's name. The value 300 is deliberate, since the new data then runs out exactly at the old file's length. Each round expects the full error text, the old 300 bytes and a folder that holds just a.jpg.

The boundary deserves a check from the other side too. With a limit of 50000 and 50000 bytes to write, nothing exceeds the limit, so ErrorOf should return "no error" and the target should hold the new bytes. With 49999, the same write must fail and leave Bytes(300, 1) in place. The pair shows that the failures in the loop come from the one missing byte and not from some side effect of having a limit at all.

These cases need the limit in several places, so I put the pairing of FileSizeLimit and ErrorOf into a small helper, ErrorWithRoomFor. There is a second reason for it. At present the EXPECT_EQ runs inside the block where the limit is still in force. If that check failed while the test output went to a file already longer than 4096 bytes, the failure message itself would probably be cut off. The helper returns the error text after the limit has been lifted, so the comparison and any report happen under normal conditions. I could have added an optional limit parameter to ErrorOf, but a separate name keeps the plain calls as they are and makes the limited ones easy to spot.

Recovery is another gap. The failures test uses one writer for all its failing calls but never asks that writer to succeed afterwards. A recorder presumably keeps its writer for a long time, so a full disk must not leave it unusable once space is freed. After the existing checks I write Bytes(50000, 3) to old.jpg with the same writer, this time without a limit, and read the file back.

The reader is the last part of the promise. WritesAndReplacesWholeFiles reads the target only between writes, so a writer that truncated the target and filled it in place would pass its content checks. To tell the two apart, I open a 50000-byte file, read 20000 bytes, replace the target with 300 bytes, and then read the other 30000 from the same stream. With a rename, the open stream still refers to the old file and yields all of it. With an in-place overwrite, the file would be only 300 bytes long by then and the second read would come up short.

I considered a thread that reads continuously while another writes. It would exercise the same property, but a faulty writer would be caught only when the timing happened to be right. Holding a stream open across one replacement is deterministic and needs only the fstream header. The first read stops well before the end of the file, and the remaining 30000 bytes are more than a stream's usual buffer holds, so the second read really has to go back to the file.

The expected results follow from the header's promise and from the error text that the existing check already uses, so the writer itself should need no change. The tests already depend on a POSIX file size limit, and reading on from a replaced file is normal POSIX behaviour as well, so no new platform assumption comes in. SCOPED_TRACE names the limit in each round of the loop, because otherwise a failure would not say how much room the write had.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,14 @@
     return "no error";
 }
 
+// The same with room for only `room` bytes in a file. The limit is lifted again before
+// the caller checks the result, so that a failed check can still be reported.
+std::string ErrorWithRoomFor(rlim_t room, AtomicFileWriter& writer, const std::string& target,
+                             const std::vector<std::uint8_t>& bytes) {
+    const FileSizeLimit limit(room);
+    return ErrorOf(writer, target, bytes);
+}
+
 TEST(AtomicFileWriter, WritesAndReplacesWholeFiles) {
     TempFolder dir;
     AtomicFileWriter writer;
@@ -67,6 +76,23 @@
     writer.write(target, {});
     EXPECT_TRUE(ReadFile(target).empty());
     EXPECT_EQ((std::set<std::string>{"a.jpg"}), Tree(dir.path()));
+}
+
+TEST(AtomicFileWriter, AnOpenReaderStillGetsTheWholeOldFile) {
+    TempFolder dir;
+    AtomicFileWriter writer;
+    const std::string target = dir.dest() + "a.jpg";
+    writer.write(target, Bytes(50000, 1));
+
+    std::vector<char> seen(50000);
+    std::ifstream reader(target, std::ios::binary);
+    reader.read(seen.data(), 20000);
+    writer.write(target, Bytes(300, 2));  // replaced while the reader is half-way
+    reader.read(seen.data() + 20000, 30000);
+
+    EXPECT_EQ(30000, reader.gcount());
+    EXPECT_EQ(Bytes(50000, 1), std::vector<std::uint8_t>(seen.begin(), seen.end()));
+    EXPECT_EQ(Bytes(300, 2), ReadFile(target));
 }
 
 TEST(AtomicFileWriter, FailuresNameThePathAndTheReasonAndLeaveNothing) {
@@ -82,14 +108,34 @@
               ErrorOf(writer, dir.dest() + "plain/a.jpg", Bytes(10, 0)));
     EXPECT_EQ("Cannot write " + dir.dest() + "folder.jpg: Is a directory",
               ErrorOf(writer, dir.dest() + "folder.jpg", Bytes(10, 0)));
-    {
-        FileSizeLimit limit(4096);
-        EXPECT_EQ("Cannot write " + dir.dest() + "old.jpg: File too large",
-                  ErrorOf(writer, dir.dest() + "old.jpg", Bytes(50000, 3)));
-    }
+    EXPECT_EQ("Cannot write " + dir.dest() + "old.jpg: File too large",
+              ErrorWithRoomFor(4096, writer, dir.dest() + "old.jpg", Bytes(50000, 3)));
+    EXPECT_EQ("Cannot write " + dir.dest() + "new.jpg: File too large",
+              ErrorWithRoomFor(4096, writer, dir.dest() + "new.jpg", Bytes(50000, 3)));
     const auto old = ReadFile(dir.path() / "old.jpg");
     EXPECT_EQ("old contents", std::string(old.begin(), old.end()));
     EXPECT_EQ((std::set<std::string>{"plain", "folder.jpg", "old.jpg"}), Tree(dir.path()));
+
+    // The same writer works again once there is room.
+    writer.write(dir.dest() + "old.jpg", Bytes(50000, 3));
+    EXPECT_EQ(Bytes(50000, 3), ReadFile(dir.path() / "old.jpg"));
+}
+
+TEST(AtomicFileWriter, ADiskThatFillsEarlyOrLateLeavesTheOldFile) {
+    TempFolder dir;
+    AtomicFileWriter writer;
+    const std::string target = dir.dest() + "a.jpg";
+    writer.write(target, Bytes(300, 1));
+    for (const rlim_t room : std::vector<rlim_t>{1, 300, 49999}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_EQ("Cannot write " + target + ": File too large",
+                  ErrorWithRoomFor(room, writer, target, Bytes(50000, 2)));
+        EXPECT_EQ(Bytes(300, 1), ReadFile(target));
+        EXPECT_EQ((std::set<std::string>{"a.jpg"}), Tree(dir.path()));
+    }
+    // Room for exactly the whole file is enough.
+    EXPECT_EQ("no error", ErrorWithRoomFor(50000, writer, target, Bytes(50000, 2)));
+    EXPECT_EQ(Bytes(50000, 2), ReadFile(target));
 }
 
 }  // namespace
